In the terminal display, a cell whose drawn area is fully painted comes out as a solid block in one colour. A character whose surroundings have been filled with a colour becomes unreadable, and a thin black or coloured line across a filled shape disappears. Such a character should appear as itself, in its own colour on the painted colour. Other detail on a filled cell should show against the fill wherever it leaves part of the cell plain. Cells of one colour must look as they do now, and the cursor must keep its own colour.

The present code has two ways to turn a cell's pixels into a terminal character. If `shows_glyph` recognises the cell's recorded character, the cell gets that character in `content.colour`. Otherwise the pixels are reduced to eight braille dots, and the most frequent non-zero colour becomes the foreground. In both cases the background is `palette[0]`, because it is set once before the branch and only the cursor code changes it afterwards.

That fixed background is the cause of the problem. `shows_glyph` demands that every pixel the font leaves unset has colour 0, so a character stops being recognised as soon as the area around it is painted. The braille branch then sets a dot for any non-zero pixel in a block four pixels wide and two high. On a painted cell every block contains such a pixel, so the result is U+28FF in one colour, whatever is drawn there.

A line across a fill shows this clearly. Take a cell painted in colour 1 with pixel row 3 in colour 0, and a blank recorded character. Colour 1 has 56 pixels. Row 3 shares its blocks with row 2, which is still colour 1, so `dots` is 0xFF. Today the cell is U+28FF in `palette[1]` on `palette[0]`, exactly what a cell with no line gives. The line is lost.

The remedy follows from what a terminal cell can hold, which is one glyph, one foreground and one background. The background is currently spent on colour 0 even when no part of the picture needs it there. If the cell is covered by a fill, the fill should be the background, and whatever differs from it should be the glyph. `TerminalCell` already has a `background` member, so no new field is needed. The frame writer probably treats it as an ordinary colour already, since the cursor cell uses a background other than `palette[0]`.

For characters, I replace the yes-or-no test with `glyph_ground`, which returns the colour behind the recorded character, or nothing if the pixels do not show that character. The set pixels must all have `content.colour`, as before. The unset pixels must all share one colour, but that colour may now be something other than 0. A character in colour 7 with its surroundings painted in colour 1 therefore becomes that character in `palette[7]` on `palette[1]`, where today it fails the comparison at its first unset pixel.

Recognition on colour 0 must give the same answers as before, and it does. If all unset pixels are 0, the function returns 0, and the cell gets `palette[0]` as its background. A character with no unset pixels never finds a ground, so `value_or(0)` supplies 0, and a full block in its own colour is still recognised. A character printed in colour 0 on colour 0 also still matches, because the extra check applies only to a non-zero ground.

That extra check is needed for plain fills. A blank character has no set pixels, so a uniformly painted cell would match it with the fill as the ground. The cell would change from a full braille block to a space on a coloured background. A character painted over in its own colour raises the same question. That might look fine, but it is a different result for cells that lose nothing today. I therefore reject a non-zero ground when there is no ink, or when the ink has the ground's colour, and such cells go on to the braille code.

For other drawings, `drawn_cell` starts with the present calculation: dots for everything that is not colour 0, in the most common non-zero colour. If at least one dot is clear, that result is returned unchanged. An open line drawing already shows its shape against black, so there is no reason to reinterpret it. Only when all eight dots are set does the function look again, this time for blocks containing a pixel that differs from the main colour.

With the line example, the second look finds pixels of colour 0 in the second dot row only. The bits 0x02 and 0x10 combine to 0x12, so the cell becomes U+2812 in `palette[0]` on `palette[1]`. If the line is in colour 2 instead, the glyph is the same and the foreground is `palette[2]`. The foreground is the most common colour apart from the main one, and colour 0 has to be a candidate there, otherwise a black line could not be drawn on a fill.

The second look has two outcomes that must not be used. If it finds no dots, the cell is entirely one colour, and the solid block is already right. If it finds all eight dots, the detail touches every block, and using it would simply give a solid block in the less common colour. A fine checkerboard of colours 1 and 2 is such a case. In both situations I keep the first result, so the cell stays as it is today. A sparse pattern with one coloured pixel in every block also stays unchanged, because each block still contains colour 0.

I considered starting from the two most common colours in every cell and always using the commoner one as the background. That is shorter to describe, but it would invert cells that are partly black and already readable, and it would mix background colours along the edge of a shape. Half-block characters would be another option, but they split a cell in only two parts, whereas braille keeps eight. Restricting the new treatment to cells without a clear dot changes the output where information is being lost.

The cursor needs one adjustment. For a marked cell, the code copies `shown.background` into the foreground and then sets the background to the mark's colour. That works only while the background is always `palette[0]`. On a painted cell it would draw the glyph in the fill colour, and if the fill has the same colour as the mark, the glyph would vanish. Using `palette[0]` directly gives the same result as before for existing cases, and it keeps a character or detail on a fill dark on the cursor's colour.

Ties between colours should remain predictable. The present loop starts at colour 1 and replaces its choice only on a strictly greater count, so the lowest colour wins. `most_common_but` keeps that rule when colour 0 is left out, and it applies the same rule when the main colour is left out. Pixels of colour 0 are now counted too, but they do not affect the first choice because that call excludes them.

Tests should pin the two examples down to glyph, foreground and background, with the line once in colour 0 and once in colour 2. They should also check a recorded character on a painted ground, and a uniformly painted cell, which must remain U+28FF on `palette[0]`. A pattern that touches every block should stay solid in the main colour. Finally, a marked cell whose fill has the mark's colour should have `palette[0]` as its foreground and the mark's colour as its background.

@@ -1,6 +1,8 @@
 #include "platform/private/terminal_frame.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/font_8x8.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char32_t kBraille = U'\u2800';
+constexpr std::uint8_t kAllDots = 0xFF;
 
 // Braille dot bits by dot position: column 0 or 1, row 0 … 3.
 constexpr std::array<std::array<std::uint8_t, 4>, 2> kDotBits = {{
@@ -19,6 +22,7 @@
 }};
 
 using CellPixels = std::array<std::array<ColourNumber, kCellPx>, kCellPx>;
+using ColourCounts = std::array<int, kPaletteSize>;
 
 CellPixels pixels_of(std::span<const ColourNumber> screen_pixels, CellPos cell) {
   CellPixels pixels{};
@@ -30,15 +34,77 @@
   return pixels;
 }
 
-bool shows_glyph(const CellPixels& pixels, const CellContent& content) {
+// The colour behind the cell's own character, or nothing if the pixels do not
+// show that character in its colour on a ground of one colour.
+std::optional<ColourNumber> glyph_ground(const CellPixels& pixels, const CellContent& content) {
   const Glyph8x8& glyph = kFont8x8[content.character];
+  std::optional<ColourNumber> found;
+  bool ink = false;
   for (int y = 0; y < kCellPx; ++y) {
     for (int x = 0; x < kCellPx; ++x) {
       const bool set = ((glyph[y] >> (7 - x)) & 1) != 0;
-      if (pixels[y][x] != (set ? content.colour : 0)) return false;
+      if (set) {
+        if (pixels[y][x] != content.colour) return std::nullopt;
+        ink = true;
+      } else {
+        if (found && *found != pixels[y][x]) return std::nullopt;
+        found = pixels[y][x];
+      }
     }
   }
-  return true;
+  const ColourNumber ground = found.value_or(0);
+  // Paint without visible ink on it is a filled area, not a character.
+  if (ground != 0 && (!ink || ground == content.colour)) return std::nullopt;
+  return ground;
+}
+
+ColourCounts count_colours(const CellPixels& pixels) {
+  ColourCounts counts{};
+  for (const auto& line : pixels) {
+    for (const ColourNumber pixel : line) ++counts[pixel];
+  }
+  return counts;
+}
+
+// The colour with the most pixels, leaving one out; the lowest of equals.
+ColourNumber most_common_but(const ColourCounts& counts, ColourNumber left_out) {
+  int best = left_out == 0 ? 1 : 0;
+  for (int colour = best + 1; colour < kPaletteSize; ++colour) {
+    if (colour != left_out && counts[colour] > counts[best]) best = colour;
+  }
+  return static_cast<ColourNumber>(best);
+}
+
+// The braille dots whose pixels are not all of the ground colour.
+std::uint8_t dots_on(const CellPixels& pixels, ColourNumber ground) {
+  std::uint8_t dots = 0;
+  for (int y = 0; y < kCellPx; ++y) {
+    for (int x = 0; x < kCellPx; ++x) {
+      if (pixels[y][x] != ground) dots |= kDotBits[x / 4][y / 2];
+    }
+  }
+  return dots;
+}
+
+// A cell that shows no character: braille on colour 0 or, where that would set
+// every dot and hide what is drawn on a fill, braille on the fill's colour.
+TerminalCell drawn_cell(const CellPixels& pixels, const std::array<Rgb, kPaletteSize>& palette) {
+  const ColourCounts counts = count_colours(pixels);
+  const ColourNumber main_colour = most_common_but(counts, 0);
+  const std::uint8_t dots = dots_on(pixels, 0);
+  TerminalCell shown;
+  shown.glyph = dots == 0 ? U' ' : kBraille + dots;
+  shown.foreground = palette[main_colour];
+  shown.background = palette[0];
+  if (dots != kAllDots) return shown;
+
+  // No detail, or detail in every dot: the solid block is the best there is.
+  const std::uint8_t details = dots_on(pixels, main_colour);
+  if (details == 0 || details == kAllDots) return shown;
+  shown.glyph = kBraille + details;
+  shown.foreground = palette[most_common_but(counts, main_colour)];
+  shown.background = palette[main_colour];
+  return shown;
 }
 
 }  // namespace
@@ -58,33 +124,20 @@
   }
 
   TerminalCell shown;
-  shown.background = palette[0];
   const CellContent& content = screen.cell(cell);
-  if (shows_glyph(pixels, content)) {
+  if (const std::optional<ColourNumber> ground = glyph_ground(pixels, content)) {
     const char32_t glyph = cp437_to_unicode(content.character);
     // Code 0 and the no-break space show as blanks; a blank needs no colour.
     shown.glyph = glyph == 0 || glyph == U'\u00A0' ? U' ' : glyph;
     shown.foreground = palette[content.colour];
+    shown.background = palette[*ground];
   } else {
-    std::array<int, kPaletteSize> counts{};
-    std::uint8_t dots = 0;
-    for (int y = 0; y < kCellPx; ++y) {
-      for (int x = 0; x < kCellPx; ++x) {
-        if (pixels[y][x] == 0) continue;
-        ++counts[pixels[y][x]];
-        dots |= kDotBits[x / 4][y / 2];
-      }
-    }
-    int main_colour = 1;
-    for (int colour = 1; colour < kPaletteSize; ++colour) {
-      if (counts[colour] > counts[main_colour]) main_colour = colour;
-    }
-    shown.glyph = dots == 0 ? U' ' : kBraille + dots;
-    shown.foreground = palette[main_colour];
+    shown = drawn_cell(pixels, palette);
   }
   if (shown.glyph == U' ') shown.foreground = shown.background;
   if (marked) {
-    shown.foreground = shown.background;
+    // Not the cell's own ground: a fill may have the colour of the mark.
+    shown.foreground = palette[0];
     shown.background = palette[mark->colour];
   }
   return shown;
